The tests for data packets treat writing and reading as separate matters: what `PacketWriter` puts out is compared with expected JSON, and `PacketReader` is given JSON typed by hand. Yet the Set methods receive back the same kind of packet that methods answer with, so a disagreement between the two classes would go unnoticed. Please cover the trip from writer to reader: dates, nulls, escaped texts, field names, exact numbers, character widths and field types should come back as they were written. The existing checks must stay as strict as they are.

`PacketWriter` and `PacketReader` are two ends of one format. `Packet.h` describes the packet as what every method answers with and what the Set methods receive back, so a client can take an answer and send the same shape to the server again. The tests should state that promise directly, and at present they do not.

In the wire format test, the writer's text goes through `json::parse` and is compared with `expected`, and that is the end of it. The test for refused cells compares only the parsed `rows`. The null test compares two texts, `atOnce.toText()` and `oneByOne.toText()`, and the date test only passes through `db::parseIsoDate` and `db::formatIsoDate`. The reader test begins from a JSON literal written by hand.

The need comes from how these checks would fail. If somebody changes the writer and updates the expected JSON to suit, the writer tests pass. The reader tests pass too, because their input never came from the writer. The two classes could then differ over a width or a null, and the first to notice would be a Set method refusing a packet that the server itself produced.

I want one small fixture for the trip, which I call `ReadBack`. It parses a text, keeps the parsed value, and builds a `PacketReader` over it with index 1 and the name "pacote". The reader requires the packet to outlive it and keeps a pointer to the rows, so the value and the reader belong in the same object. The value is declared first, so it is constructed before the reader and destroyed after it. Copying is deleted, because a copied reader would still point into the first object's packet.

A function that returns a `PacketReader` would look simpler, but it would return a reader over a destroyed local value. Repeating the parse and the construction in each test would work, but it would leave that lifetime rule to whoever writes the next test. The fixture takes a text rather than a writer because `toText()` hands the rows over and leaves the writer without any. A test that compares the text and also reads it back has to keep the single string it got.

The null test shows why that matters. It now stores `atOnce.toText()` in `text`, compares it with the other writer's text, and reads the same string. The comparison alone proves that both ways of writing nulls agree, but both could agree on the wrong cells. Reading back pins the positions: row 0 is null throughout, row 1 has its date and then two nulls, and row 2 has 1.5 in the middle and a null at the end.

In the wire format test I keep the full comparison with `expected` and add typed reads after it. Taking the first row as an example, the present check sees the array `["2025-01-02",12.5,"0001"]` and stops. With the reader, `date(0, 0)` must give 2 January 2025, `number(0, 1)` must give 12.5 and `text(0, 2)` must give "0001". The NaN in the third row is written as null, so `number(2, 1)` must be empty. The refused cells test gets the same treatment, which shows that a packet with several refusals behind it is still one the reader accepts.

For dates, each literal in the loop is written twice, once as the `sys_days` value and once as its text, because the writer accepts both forms for a datetime cell. Both rows must read back as the same day. "0999-12-31" is the useful value here, since a lost leading zero would leave a text that is no longer in the ten-character form.

Texts need their own test because the writer escapes some of them. I include quotes, a backslash, an embedded NUL, control characters and UTF-8 of several lengths, and compare the strings that come back with those that went in. The field name also contains quotes and a backslash, and I look it up in lower case, so the name has to survive the escaping and the reader's case-insensitive search has to find it. I leave out lone bytes that are not valid UTF-8, because the JSON parser probably refuses them before the reader is involved.

For doubles I compare `bits` instead of values. With plain equality, -0.0 read back as 0.0 would pass, since the two compare equal. With `bits` they differ, so a lost sign fails the test. The list also holds 1e23, the smallest subnormal and the largest finite double, where careless conversion would show. A whole double such as 100.0 may well be parsed as a JSON integer, and `number` must still return it as the same double.

I keep whole doubles at or above 2^63 that still fit an unsigned 64-bit integer out of this list. The parser probably stores them as unsigned, and whether the reader takes such a cell in a float field still has to be checked, so I do not want a test that assumes an answer. Integers have a separate packet that includes both ends of `std::int64_t` and 9007199254740993. That last number is 2^53 + 1, which a double cannot hold, so it fails if `integer` ever goes through a double.

Widths are the place where the two sides could most easily drift apart, because a width counts characters and not bytes. In a field of width 3, "ção" has three characters but five bytes, so the writer must accept it and the reader must take it back. "ções" has four characters, so the writer must throw `std::logic_error`, and the reader must refuse the same text in a packet built by hand with a message that starts "Argumento 1 (pacote): ". That packet has to be built by hand because the writer will not produce it.

The last test writes one row with a field of each type and asks for every column through each of the four accessors. Only the matching ones may succeed, with `number` also allowed on the integer field, as the reader's header says. I choose 7.0 for the float cell and "2025-01-02" for the string cell on purpose. The first looks like an integer in the JSON and the second looks like a date, but `integer` and `date` must refuse them, because the field's type decides and not the look of the cell.

No production code has to change, since each expectation follows from what the headers state or from what the neighbouring tests already require. The opening comment should mention the trip between the two classes, so that somebody who adds a new kind of cell knows to test it in both directions. What the tests pin down is agreement: whatever the writer emits in these cases, the reader accepts and returns with the same value and type.

@@ -1,5 +1,6 @@
 // The checks every method relies on: argument parsing (Args) and received packets (PacketReader), and the
-// packets methods write (PacketWriter). Plain unit tests: these run inside the server's worker threads.
+// packets methods write (PacketWriter), which the reader must take back as they were written. Plain unit
+// tests: these run inside the server's worker threads.
 
 #include "appserver/seam/Args.h"
 #include "appserver/seam/Errors.h"
@@ -39,6 +40,18 @@
     }
     return "";
 }
+
+// A packet as a Set method receives it back: the writer's text parsed, then checked by the reader. The
+// reader points into the parsed packet, so the two stay together and are not copied.
+struct ReadBack {
+    explicit ReadBack(const std::string& text)
+        : packet(json::parse(text)), reader(packet.as_object(), 1, "pacote") {}
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    const json::value packet;
+    const PacketReader reader;
+};
 
 TEST(Args, DatesAreRealCalendarDatesInIsoForm) {
     struct Case {
@@ -126,7 +139,16 @@
     const json::value expected = json::parse(R"({"fields":[{"name":"DTCUSTOMA","type":"datetime","size":0},
         {"name":"VALOR","type":"float","size":0},{"name":"CDFILIAL","type":"string","size":4}],
         "rows":[["2025-01-02",12.5,"0001"],["2025-01-03",null,null],[null,null,"0002"]]})");
-    EXPECT_EQ(json::parse(w.toText()), expected);
+    const ReadBack back(w.toText());
+    EXPECT_EQ(back.packet, expected);
+    const PacketReader& r = back.reader;
+    ASSERT_EQ(r.rowCount(), 3u);
+    EXPECT_EQ(r.date(0, 0), sys_days{year{2025} / 1 / 2});
+    EXPECT_EQ(r.date(1, 0), sys_days{year{2025} / 1 / 3});
+    EXPECT_EQ(r.number(0, 1), 12.5);
+    EXPECT_FALSE(r.number(2, 1)); // the NaN went out as null
+    EXPECT_EQ(r.text(0, 2), "0001");
+    EXPECT_EQ(r.text(2, 2), "0002");
     EXPECT_EQ(PacketWriter::empty().toJson(), json::parse(R"({"fields":[],"rows":[]})"));
 
     PacketWriter bad;
@@ -324,8 +346,13 @@
     EXPECT_THROW(w.add(nullptr), std::logic_error); // the row is full
     EXPECT_THROW(w.field("X", FieldType::Float), std::logic_error);
     w.row("2025-03-01", nullptr, "ç");
-    EXPECT_EQ(json::parse(w.toText()).at("rows"),
+    const ReadBack back(w.toText());
+    EXPECT_EQ(back.packet.at("rows"),
               json::parse(R"([["2025-02-28",2.5,"ab"],["2025-03-01",null,"ç"]])"));
+    EXPECT_EQ(back.reader.date(0, 0), sys_days{year{2025} / 2 / 28});
+    EXPECT_EQ(back.reader.number(0, 1), 2.5);
+    EXPECT_EQ(back.reader.text(0, 2), "ab");
+    EXPECT_EQ(back.reader.text(1, 2), "ç");
 }
 
 // Missing values written at once are the very text of as many written one by one, and a run too long for
@@ -347,7 +374,18 @@
     oneByOne.row(nullptr, nullptr, nullptr);
     oneByOne.row("2025-01-02", nullptr, nullptr);
     oneByOne.row("2025-01-03", 1.5, nullptr);
-    EXPECT_EQ(atOnce.toText(), oneByOne.toText());
+    const std::string text = atOnce.toText();
+    EXPECT_EQ(text, oneByOne.toText());
+    // The reader finds the missing values in the same cells.
+    const ReadBack back(text);
+    ASSERT_EQ(back.reader.rowCount(), 3u);
+    for (std::size_t col = 0; col < 3; ++col)
+        EXPECT_TRUE(back.reader.isNull(0, col)) << col;
+    EXPECT_EQ(back.reader.date(1, 0), sys_days{year{2025} / 1 / 2});
+    EXPECT_TRUE(back.reader.isNull(1, 1));
+    EXPECT_TRUE(back.reader.isNull(1, 2));
+    EXPECT_EQ(back.reader.number(2, 1), 1.5);
+    EXPECT_TRUE(back.reader.isNull(2, 2));
 }
 
 TEST(Packet, IsoDatesRoundTripWithTheirLeadingZeros) {
@@ -355,6 +393,102 @@
         const auto day = db::parseIsoDate(text);
         ASSERT_TRUE(day) << text;
         EXPECT_EQ(db::formatIsoDate(*day), text);
+        // Written as a day or as its text, the reader answers the same day.
+        PacketWriter w;
+        w.field("DTCUSTOAP", FieldType::DateTime).row(*day).row(text);
+        const ReadBack back(w.toText());
+        EXPECT_EQ(back.reader.date(0, 0), day) << text;
+        EXPECT_EQ(back.reader.date(1, 0), day) << text;
+    }
+}
+
+// Whatever the writer has to escape, in a cell or in a field's name, the reader answers as it was.
+TEST(Packet, ReaderTakesBackTheTextsTheWriterEscapes) {
+    const std::vector<std::string> texts = {
+        "plain",
+        "\"quoted\"",
+        R"(back\slash)",
+        std::string("a\0b", 3),
+        "\b\f\n\r\t",
+        "\x1f\x7f",
+        "Açúcar à la carte — Suíço",
+        "日本",
+        "\xF0\x9F\x8D\xB2",
+        "</script>/",
+    };
+    PacketWriter w;
+    w.field("NOME \"X\"\\", FieldType::String);
+    for (const std::string& s : texts)
+        w.row(s);
+    const ReadBack back(w.toText());
+    const std::size_t col = back.reader.fieldIndex("nome \"x\"\\");
+    ASSERT_EQ(back.reader.rowCount(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(back.reader.text(i, col), texts[i]) << i;
+}
+
+TEST(Packet, ReaderTakesBackTheVeryNumbersTheWriterWrote) {
+    using limits = std::numeric_limits<double>;
+    const std::vector<double> doubles = {0.0,    -0.0,      0.1,   1.0 / 3,
+                                         -0.125, 4.35,      100.0, 9007199254740994.0,
+                                         1e-7,   1234.5678, 1e23,  limits::denorm_min(),
+                                         limits::max()};
+    const ReadBack floats(floatPacket(doubles));
+    ASSERT_EQ(floats.reader.rowCount(), doubles.size());
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        const auto number = floats.reader.number(i, 0);
+        ASSERT_TRUE(number) << i;
+        EXPECT_EQ(bits(*number), bits(doubles[i])) << i << ": " << doubles[i];
+    }
+
+    const std::vector<std::int64_t> integers = {0, -1, 9007199254740993, // 2^53 + 1: no double holds it
+                                                std::numeric_limits<std::int64_t>::max(),
+                                                std::numeric_limits<std::int64_t>::min()};
+    PacketWriter w;
+    w.field("NRDIAS", FieldType::Integer);
+    for (std::int64_t n : integers)
+        w.row(n);
+    const ReadBack back(w.toText());
+    ASSERT_EQ(back.reader.rowCount(), integers.size());
+    for (std::size_t i = 0; i < integers.size(); ++i)
+        EXPECT_EQ(back.reader.integer(i, 0), integers[i]) << i;
+}
+
+// A width counts characters, not bytes, on both sides.
+TEST(Packet, ReaderAndWriterAgreeOnTheWidthOfAField) {
+    for (const char* text : {"ab", "abc", "ção", "日本語"}) {
+        PacketWriter w;
+        w.field("S", FieldType::String, 3).row(text);
+        const ReadBack back(w.toText());
+        EXPECT_EQ(back.reader.text(0, 0), text) << text;
+    }
+    for (const char* text : {"abcd", "ções", "日本語x"}) {
+        PacketWriter w;
+        w.field("S", FieldType::String, 3).row();
+        EXPECT_THROW(w.add(text), std::logic_error) << text;
+        const json::value sent = json::parse(
+            R"({"fields":[{"name":"S","type":"string","size":3}],"rows":[[")" + std::string(text) + R"("]]})");
+        const std::string message = argumentError([&] { PacketReader(sent.as_object(), 1, "pacote"); });
+        EXPECT_EQ(message.rfind("Argumento 1 (pacote): ", 0), 0u) << text << " -> " << message;
+    }
+}
+
+// The field's type decides what may be asked of it, not the look of the cell: 7.0 goes out as 7 and the
+// text is a date's, yet neither is read as an integer or a date.
+TEST(Packet, ReaderHoldsEachWrittenFieldToItsType) {
+    PacketWriter w;
+    w.field("D", FieldType::DateTime)
+        .field("F", FieldType::Float)
+        .field("I", FieldType::Integer)
+        .field("S", FieldType::String);
+    w.row(sys_days{year{2025} / 1 / 2}, 7.0, 3, "2025-01-02");
+    const ReadBack back(w.toText());
+    const PacketReader& r = back.reader;
+    for (std::size_t col = 0; col < 4; ++col) {
+        EXPECT_EQ(argumentError([&] { r.date(0, col); }).empty(), col == 0) << col;
+        EXPECT_EQ(argumentError([&] { r.number(0, col); }).empty(), col == 1 || col == 2) << col;
+        EXPECT_EQ(argumentError([&] { r.integer(0, col); }).empty(), col == 2) << col;
+        EXPECT_EQ(argumentError([&] { r.text(0, col); }).empty(), col == 3) << col;
     }
 }
 
